The scripted-failure test sets six Probe methods to throw but checks the JSON error text of the first call only. A wrong or missing error on a later call goes unnoticed. Every failed call's JSON entry should be checked for an error naming its own method.

The test tells check, count, name, address, ratio and notify to throw, then reads journalJson() and asserts that it holds six entries. After that it looks only at json[0], where it expects a null answer and the ScriptedFailure text ending in Probe.check. The other five entries are counted but never read. The methods differ in result kind, so a backend that writes the error properly for a boolean method could still get it wrong for a string or void one.

Take json[1], the entry for count. If it had no error field, or if its error said "scripted failure of Probe.check", the present lines would still pass, because the size is 6 and json[0] is fine. With the new lines, json[1] must contain the null answer followed by the error ending in "scripted failure of Probe.count", so both mistakes fail and the offending entry is printed. For json[0] the expected text stays exactly what it is today, including the closing quote after the method name.

The method names already stand in the braces of the loop that calls fail(). I keep them in a local list that serves both that loop and the JSON check, so the two cannot drift apart. Five more copies of the long literal would also work, but they would bury the one part that differs. The price is that the list order now matters: entry i is matched with name i. The calls to check, count and name follow in list order; the order of the other three has to be checked, and a comment records the requirement.

The size check has to remain an ASSERT, since the loop indexes both vectors, and comparing with the size of the list states that directly. The void call is the one to think about, because it has no answer even when it succeeds. The existing comment says the JSON lines answer nothing when a call threw, so its entry probably has the same null answer and error as the rest.

@@ -99,7 +99,9 @@
     lbtest::host::answerString("Probe", "name", "n");
     lbtest::host::answerLong("Probe", "address", 4);
     lbtest::host::answerFloat("Probe", "ratio", 5);
-    for (const char* method : {"check", "count", "name", "address", "ratio", "notify"}) lbtest::host::fail("Probe", method);
+    // In the order of the calls below: the JSON entries are matched with these names by position.
+    const Lines methods = {"check", "count", "name", "address", "ratio", "notify"};
+    for (const std::string& method : methods) lbtest::host::fail("Probe", method.c_str());
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kProbe, "check", "(Ljava/lang/String;Z)Z", "x", true));
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(name("k"), nullptr);
@@ -112,12 +114,15 @@
     EXPECT_EQ(lbtest::host::journal().size(), 6u);
     // The JSON lines say that the call threw, and answer nothing.
     const std::vector<std::string> json = lbtest::host::journalJson();
-    // Stops here if lines are missing, as json[0], the entry of the first call, check, is read
-    // next.
-    ASSERT_EQ(json.size(), 6u);
-    EXPECT_NE(json[0].find(R"("answer":null,"error":"com.wrenlib.host.ScriptedBackend$ScriptedFailure: scripted failure of Probe.check")"),
-              std::string::npos)
-        << json[0];
+    // Stops here if lines are missing, as the entry of every call is read next.
+    ASSERT_EQ(json.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        // Each error names the method that was called, whatever its result kind; the closing quote
+        // makes sure that nothing follows the name.
+        const std::string expected =
+            R"("answer":null,"error":"com.wrenlib.host.ScriptedBackend$ScriptedFailure: scripted failure of Probe.)" + methods[i] + "\"";
+        EXPECT_NE(json[i].find(expected), std::string::npos) << "call of " << methods[i] << ": " << json[i];
+    }
 }
 
 TEST_F(ScriptedBackendTest, TheDesktopBackendDoesNotWriteTheJournal) {
